Comparing two network readings does far more work than the answer needs. Asking for the traffic of one interface kind first computes and stores differences for all interfaces, converting the same names to UTF-8 again and again. Monitors that poll hosts with many virtual interfaces repeat this cost at every sample. Make both forms of `trafficBetween` cheaper: the per-kind sum should convert no names and compute differences for the requested kind only, and the by-name result should convert only the names it returns. Results must stay the same for readings whose interface names are well-formed and distinct.

The by-name `trafficBetween` builds a `std::map` called `earlier` from the first reading, with a UTF-8 key made by `utf8()` for each interface that has a name and counters. It then walks the second reading, makes another UTF-8 string for each named interface to look it up, and stores the successful differences in a second map, `between`. Each conversion returns a new `std::string`, and each entry is a tree node that probably costs its own allocation.

The overload for one `QNInterfaceKind` is built on top of that. It asks for the complete map and then walks the second reading again to pick out what it wants. The `if` there runs `all.find(one.name->utf8())` in its initialiser, so the name is converted even when `one.kind == kind` turns out false. A caller interested only in wireless traffic therefore pays for every bridge and tunnel on the host, and on a machine with hundreds of virtual interfaces that is most of the cost.

The conversion is only needed for the keys of the returned map. For matching, the UTF-16 units that `NSString` already holds serve just as well, and `units()` returns them by reference. So I index the earlier reading in an `unordered_map` keyed by `std::u16string_view`, with a pointer to the counters as the value. Both overloads use this index, together with one helper that returns what a single interface moved since the earlier reading. The by-name overload calls `utf8()` only when there is a difference to store, and the per-kind overload tests the kind before it does any lookup.

Take a `before` with `eth0` at 1000 received bytes and `lo` at 400, and an `after` with 1500 and 900, the other counters being unchanged, and ask for the wired kind. Today this makes six UTF-8 strings: two for `earlier`, two for the lookups and two more in the per-kind loop. It also fills two maps with two entries each, and computes the 500 bytes of `lo` only to ignore them. With the index there are two table entries, no conversions, one lookup and one subtraction, and the sum is still 500 received bytes. The by-name call on the same readings goes from four conversions to two, one for each returned key.

Since `HostFiles::names` returns sorted names, walking both readings in parallel would avoid the table altogether. I decide against it because `QNNetworkReading` is a plain value with a public vector, and nothing in the type promises an order. A reading that a caller has filtered or assembled could then silently lose interfaces. The hash table needs no such assumption, and reserving space for all interfaces of the earlier reading avoids rehashing.

The views and pointers in the index refer to data owned by `before`. That is safe because the index is a local variable of a function that holds `before` by const reference, and nothing from it is returned: the differences are values and the keys of `between` are fresh strings. I state this lifetime in the comment on the alias, since it is the one thing a later reader could get wrong.

The existing exclusions have to survive. An interface without a name or without counters in the later reading gives nothing, one that is missing from the earlier index gives nothing, and a counter that decreased still makes `difference` return `std::nullopt`. The kind is still taken from the later reading. Two odd inputs can differ. Names with lone surrogates used to match whenever their U+FFFD replacements were equal, and now they must have equal units. If a hand-built later reading repeats a name, the per-kind sum now uses each entry's own counters instead of one stored difference. Names read from the system should be valid and distinct, so I accept both.

Tests should pin the values rather than the speed. Useful cases are the per-kind sum next to interfaces of other kinds, an absent result when no interface of the kind qualifies, a counter that went down, an interface present in only one reading, and a kind that changed between readings. Comparing the per-kind sum with the matching entries of the by-name map would also keep the two overloads in agreement.

@@ -16,6 +16,8 @@
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -118,6 +120,26 @@
     return QNTraffic{after.receivedBytes - before.receivedBytes,
                      after.receivedPackets - before.receivedPackets, after.sentBytes - before.sentBytes,
                      after.sentPackets - before.sentPackets};
+}
+
+/// By the units of the interface's name. Keys and values point into the reading, which must outlive this.
+using CountersByName = std::unordered_map<std::u16string_view, const QNTraffic *>;
+
+CountersByName countersByName(const QNNetworkReading &reading) {
+    CountersByName counters;
+    counters.reserve(reading.interfaces.size());
+    for (const auto &one : reading.interfaces)
+        if (one.name && one.traffic)
+            counters.emplace(one.name->units(), &*one.traffic);
+    return counters;
+}
+
+/// Absent for an interface that lacks a name or counters, or that the earlier reading has no counters for.
+std::optional<QNTraffic> trafficSince(const CountersByName &earlier, const QNNetworkInterface &one) {
+    if (!one.name || !one.traffic)
+        return std::nullopt;
+    const auto found = earlier.find(one.name->units());
+    return found != earlier.end() ? difference(*found->second, *one.traffic) : std::nullopt;
 }
 
 } // namespace
@@ -186,33 +208,27 @@
 
 std::map<std::string, QNTraffic> qn::trafficBetween(const QNNetworkReading &before,
                                                     const QNNetworkReading &after) {
-    std::map<std::string, QNTraffic> earlier, between;
-    for (const auto &one : before.interfaces)
-        if (one.name && one.traffic)
-            earlier.emplace(one.name->utf8(), *one.traffic);
-    for (const auto &one : after.interfaces) {
-        const auto found = one.name ? earlier.find(one.name->utf8()) : earlier.end();
-        // Interfaces present in only one reading, or without counters in the later one, are left
-        // out.
-        if (found == earlier.end() || !one.traffic)
-            continue;
-        // Example: eth0 received 1000 bytes before and 1500 after, giving 500; a counter that
-        // decreased drops eth0 from the result.
-        if (const auto traffic = difference(found->second, *one.traffic))
-            between.emplace(found->first, *traffic);
-    }
+    const CountersByName earlier = countersByName(before);
+    std::map<std::string, QNTraffic> between;
+    // Example: eth0 received 1000 bytes before and 1500 after, giving 500; a counter that
+    // decreased drops eth0 from the result.
+    for (const auto &one : after.interfaces)
+        if (const auto traffic = trafficSince(earlier, one))
+            between.emplace(one.name->utf8(), *traffic);
     return between;
 }
 
 std::optional<QNTraffic> qn::trafficBetween(const QNNetworkReading &before, const QNNetworkReading &after,
                                             QNInterfaceKind kind) {
-    const auto all = trafficBetween(before, after);
+    const CountersByName earlier = countersByName(before);
     std::optional<QNTraffic> sum;
     // Kinds come from the later reading, so an interface whose kind changed counts under its new
     // kind.
-    for (const auto &one : after.interfaces)
-        if (const auto found = one.name ? all.find(one.name->utf8()) : all.end();
-            one.kind == kind && found != all.end())
-            add(sum ? *sum : sum.emplace(), found->second);
+    for (const auto &one : after.interfaces) {
+        if (one.kind != kind)
+            continue;
+        if (const auto traffic = trafficSince(earlier, one))
+            add(sum ? *sum : sum.emplace(), *traffic);
+    }
     return sum;
 }
